The endurance test claims a million operations, but some draws land on operations the threads must not run, such as `createVmName` and `setLogPath`. Those draws count towards the million although they do nothing. The summary also gives only overall totals, so an operation that never ran, or that always stopped at an unknown handle, goes unnoticed.

Count only operations that really do something. Fail the test if an operation the threads may run never ran. Report failures caused by unknown handles separately, and print each operation that never succeeded. The existing checks must keep their strength.

The test stands or falls with its claim that a million operations ran against one instance. `runOne` increments `operations` first and only then decides what to do. It draws a slot over `operationCount`, which covers all operations, and then looks at the kind of the row. Releases, converters and framed rows that may run beside others each have a path. Any other row falls off the end of the function, having done nothing except raise the counter.

At least two slots take that route for certain. `runsBesideOthers` answers false for `createVmName` and `setLogPath`, because they take no lock by contract and must run alone. Rows of kind `Row::special`, which have tests of their own, fall through as well. The loss is probably small, but the final comparison with the million cannot tell a call from a draw that went nowhere.

The second weakness is that the results are anonymous. `failures`, `releases` and `thrown` are sums over all operations of a thread, and `sum` then adds the threads together. If one operation always stops at its first handle look-up, the total of failures is a little higher and nobody sees why. The test would pass, although that operation never reaches the fakes under load.

The first cause is best removed at the draw. I collect the slots that the threads may run once, in `drawnSlots`, and let `runOne` pick from that list. After the release and converter paths, whatever remains is framed and allowed, so `runFramed` needs no condition any more. The alternative is to keep the draw and increment `operations` only on the paths that act. That would lower the count by an unknown share and could push it below the million, since 40 rounds make only 1,024,000.

Running the skipped operations instead is not an option. The contract says that `setLogPath` must be called before other threads run operations, and `createVmName` holds no lock of its own. Executing them inside the storm would test something that the library does not promise.

For the second cause, each thread keeps one `Tally` per slot: runs, failures, misses and exceptions. A tally belongs to one thread, as the present counters do, so it needs no atomics and adds no synchronisation that could hide a race. `Storm::tallies` adds them up after the rounds have drained, which is also when `sum` is used. The old counters `failures`, `releases` and `thrown` then become redundant. I derive the printed totals from the tallies with `totalOf` rather than maintain two sets of numbers.

A miss needs a definition. The library's contract gives each handle table its own code, from 181 to 194, for a handle that is not there, and the test support already offers `missingCode`. `isMiss` walks the find steps of the row and compares the answered code with the code of each table. It therefore works from the same description of the operation that supplies the handles, and no list of codes has to be maintained in the test.

Take a thread that draws the slot of `setLogPath`. Under the present lines `operations` goes from, say, 411 to 412, no path matches, and the function returns. Under the new lines that slot is not in `slots_`, so it cannot be drawn. The 412th operation is a reset, a question for the last failure, or a run that appears in a tally.

Now take `closeMedium` with the number 2999 as its handle while the medium table has no such entry. The contract gives code 194. Today `failures` rises by one and the name of the operation is lost. With the tallies, its slot shows one run, one failure and one miss. If the handle is known but VirtualBox refuses the call, the code is 164, and the slot shows one run and one failure but no miss. The printed total of failures rises by one in both cases, exactly as before.

Exceptions need some care. When a file operation throws and its promise permits that, `code` stays 0, so the run is not counted as a failure. The tally records it under `thrown`, and `successes` subtracts both failures and exceptions from the runs. Without that subtraction, an operation that throws every time would look successful. An exception that is not permitted is still rethrown, and an unlawful code still ends up in `unlawful` with the same text.

At the end, `expectAllRan` makes two kinds of comparison. The runs in the tallies, the resets and the questions must add up to `operations`, so a path that counts but does nothing breaks the test if one ever returns. Each drawn slot must also have at least one run. With roughly a million draws over fewer than two hundred slots, a slot that is never drawn by chance is not a realistic event, so this holds for any seed.

I deliberately do not demand a success from each operation. Some need several live handles at once, for example an event source, a listener and an event together, while other threads release such handles at random. Whether that always works out for any seed is not something I can derive from the code, and a check that fails now and then is worse than none. `reportWithoutSuccess` prints such operations with their misses, other failures and exceptions, so a reader can judge them. Two totals are safe to demand: some look-up misses, since one handle in twelve is a raw number below 3000, and some failure is not a miss, since one fake call in ten fails.

The existing checks keep their meaning. The million is compared with the same counter, which is now honest. The check that a table grows past 2000 should become slightly easier to meet, because the wasted draws go to operations that hand out handles as well as to those that release them, in the same proportions, while the chance of a reset stays at one in 20,000. The rounds do a little more real work, so it still has to be checked that they stay well within the three minutes that each drain allows.

One consequence deserves a mention: a given seed leads to a different sequence of operations than it does today, because the bound of the draw is different. The seed still determines each thread's stream in the same way, so repeating a run by its seed works as before from then on. The summary line keeps its order and gains only the share of failures that came from an unknown handle.

@@ -69,6 +69,70 @@
     return slot != static_cast<std::size_t>(Op::createVmName) && slot != static_cast<std::size_t>(Op::setLogPath);
 }
 
+/// The operations that the threads draw from, by slot: all but those with tests of their own and those that must run
+/// alone.
+std::vector<std::size_t> drawnSlots()
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < operationCount; ++slot) {
+        if (rows()[slot].kind != Row::special && runsBesideOthers(slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+/// The name of an operation for a message.
+std::string narrowName(std::size_t slot)
+{
+    const std::wstring name = nameOf(slot);
+    return std::string(name.begin(), name.end());
+}
+
+/// Whether the code says that one of the row's handles is not in its table.
+bool isMiss(const Row& row, std::uint32_t code)
+{
+    for (const Step& step : row.steps) {
+        const auto* find = std::get_if<FindStep>(&step);
+        if (find && missingCode(find->table) == code)
+            return true;
+    }
+    return false;
+}
+
+/// How the runs of one operation ended.
+struct Tally
+{
+    std::uint64_t runs = 0;
+    std::uint64_t failures = 0; // a code other than 0
+    std::uint64_t misses = 0;   // those of the failures that came from a handle not in its table
+    std::uint64_t thrown = 0;   // an exception for a file
+
+    std::uint64_t successes() const { return runs - failures - thrown; }
+
+    Tally& operator+=(const Tally& other)
+    {
+        runs += other.runs;
+        failures += other.failures;
+        misses += other.misses;
+        thrown += other.thrown;
+        return *this;
+    }
+};
+
+/// One for each operation, by slot.
+using Tallies = std::array<Tally, operationCount>;
+
+/// The operations of one kind together.
+Tally totalOf(const Tallies& tallies, Row::Kind kind)
+{
+    Tally all;
+    for (std::size_t slot = 0; slot < operationCount; ++slot) {
+        if (rows()[slot].kind == kind)
+            all += tallies[slot];
+    }
+    return all;
+}
+
 class Storm
 {
 public:
@@ -111,10 +175,20 @@
     }
 
     std::uint64_t operations() const { return sum(&Thread::operations); }
-    std::uint64_t failures() const { return sum(&Thread::failures); }
     std::uint64_t resets() const { return sum(&Thread::resets); }
-    std::uint64_t releases() const { return sum(&Thread::releases); }
-    std::uint64_t thrown() const { return sum(&Thread::thrown); }
+    std::uint64_t questions() const { return sum(&Thread::questions); }
+
+    /// How each operation fared in all threads together; like the sums, only for use between rounds.
+    Tallies tallies() const
+    {
+        Tallies all = {};
+        for (const auto& thread : threads_) {
+            for (std::size_t slot = 0; slot < operationCount; ++slot)
+                all[slot] += thread->tallies[slot];
+        }
+        return all;
+    }
+
     std::string unlawful()
     {
         std::string all;
@@ -149,21 +223,21 @@
             }
             if (random.oneIn(50))
                 return askForFailure();
-            // A slot is drawn over all operations; release, converter and framed rows each take
-            // their own path, and any other row, like the two that must run alone, is only
-            // counted.
-            const std::size_t slot = random.below(operationCount);
+            // Only slots that may run here are drawn, so that whatever is counted also does
+            // something: a release, a converter or else a framed row.
+            const std::size_t slot = storm.slots_[random.below(static_cast<std::uint32_t>(storm.slots_.size()))];
             const Row& row = rows()[slot];
+            ++tallies[slot].runs;
             if (row.kind == Row::release)
                 return giveBack(row.table);
             if (row.kind == Row::converter)
                 return static_cast<void>(row.convert(storm.bench_.box, random.any()));
-            if (row.kind == Row::framed && runsBesideOthers(slot))
-                runFramed(slot, row);
+            runFramed(slot, row);
         }
 
         void askForFailure()
         {
+            ++questions;
             storm.bench_.box.getVBoxError();
             const std::wstring text = storm.bench_.box.getVBoxErrorMessage();
             // 22 is the length of the prefix compared; any nonempty text that starts otherwise
@@ -174,7 +248,6 @@
 
         void giveBack(Table table)
         {
-            ++releases;
             // The handle may be 0, stale or already released, and release is still required to
             // return 0.
             const VBoxHandle handle = storm.shared_.any(table, random).load();
@@ -218,15 +291,17 @@
             } catch (const std::exception&) {
                 if (!promiseOf(slot).throwsFileError) // others take the files away meanwhile
                     throw;
-                ++thrown;
-            }
-            // failures counts any nonzero code, lawful or not; restoreVmDisk's codes are not
-            // checked against a promise.
-            failures += code == 0 ? 0 : 1;
-            if (!promiseOf(slot).allows(code) && slot != static_cast<std::size_t>(Op::restoreVmDisk)) {
-                const std::wstring name = nameOf(slot);
-                unlawful += std::string(name.begin(), name.end()) + " answers " + std::to_string(code) + "; ";
-            }
+                ++tallies[slot].thrown;
+            }
+            // Any nonzero code counts as a failure, lawful or not; restoreVmDisk's codes are not
+            // checked against a promise. After an exception the code is still 0.
+            if (code != 0) {
+                ++tallies[slot].failures;
+                if (isMiss(row, code))
+                    ++tallies[slot].misses;
+            }
+            if (!promiseOf(slot).allows(code) && slot != static_cast<std::size_t>(Op::restoreVmDisk))
+                unlawful += narrowName(slot) + " answers " + std::to_string(code) + "; ";
             keep(row, invocation);
         }
 
@@ -246,10 +321,9 @@
         std::size_t number;
         Random random;
         std::uint64_t operations = 0;
-        std::uint64_t failures = 0;
         std::uint64_t resets = 0;
-        std::uint64_t releases = 0;
-        std::uint64_t thrown = 0;
+        std::uint64_t questions = 0; // for the last failure
+        Tallies tallies = {};
         std::set<std::string> marks;
         std::string unlawful;
         Worker worker;
@@ -275,6 +349,7 @@
     static thread_local Thread* current;
     Bench& bench_;
     SharedHandles shared_;
+    const std::vector<std::size_t> slots_ = drawnSlots(); // read by all threads, changed by none
     std::vector<std::unique_ptr<Thread>> threads_;
 };
 
@@ -295,6 +370,31 @@
     }
     // gtest builds the message only on failure, so begin() is read only when marks remain.
     EXPECT_EQ(marks.size(), 0u) << "no record has " << *marks.begin();
+}
+
+/// Whatever was counted is a run, a reset or a question, and no operation that may be drawn was left out.
+void expectAllRan(const Storm& storm, const Tallies& tallies)
+{
+    std::uint64_t runs = 0;
+    for (const Tally& tally : tallies)
+        runs += tally.runs;
+    EXPECT_EQ(runs + storm.resets() + storm.questions(), storm.operations()) << "some operations did nothing";
+    for (const std::size_t slot : drawnSlots())
+        EXPECT_GT(tallies[slot].runs, 0u) << narrowName(slot) << " never ran";
+}
+
+/// Prints the operations that never succeeded. That is no failure of the test: some need several live handles at once,
+/// which chance may deny them.
+void reportWithoutSuccess(const Tallies& tallies)
+{
+    for (const std::size_t slot : drawnSlots()) {
+        const Tally& tally = tallies[slot];
+        if (tally.successes() != 0)
+            continue;
+        std::cout << "no success of " << narrowName(slot) << " in " << tally.runs << " runs: " << tally.misses
+                  << " for a handle not in its table, " << tally.failures - tally.misses << " other failures, "
+                  << tally.thrown << " threw for a file\n";
+    }
 }
 
 TEST(Threads, AMillionOperationsOfSixteenThreadsLeaveNothingBehind)
@@ -333,10 +433,18 @@
             ComMemory::takeAllocatedTexts();
         }
         operations = storm.operations();
-        std::cout << operations << " operations, " << storm.failures() << " failed, " << storm.thrown()
-                  << " threw for a file, " << storm.releases() << " releases, " << storm.resets() << " resets, "
-                  << records << " records, largest table " << largest << '\n';
+        const Tallies tallies = storm.tallies();
+        const Tally framed = totalOf(tallies, Row::framed);
+        std::cout << operations << " operations, " << framed.failures << " failed (" << framed.misses
+                  << " for a handle not in its table), " << framed.thrown << " threw for a file, "
+                  << totalOf(tallies, Row::release).runs << " releases, " << storm.resets() << " resets, " << records
+                  << " records, largest table " << largest << '\n';
+        reportWithoutSuccess(tallies);
         EXPECT_GT(storm.resets(), 0u);
+        // Both ways to fail have to occur: at a look-up, and after it.
+        EXPECT_GT(framed.misses, 0u) << "every handle was in its table";
+        EXPECT_GT(framed.failures, framed.misses) << "nothing failed but look-ups";
+        expectAllRan(storm, tallies);
         // The hooks are removed while the storm still exists, since they reach into its threads.
         ComRoots::chance({});
         FakeWorld::disturb({});
